When the daemon's embedded property list gains an unexpected key, the test reports only that the dictionary size is not nine. A maintainer then has to hunt for the culprit. The failure should show which top-level keys are present and which are expected.

The last check in the test compares plist_dict_get_size(root) with 9u, and its comment explains the number as seven string keys plus two arrays. The check does catch an extra key, but a size says nothing about which key it is. If the list gained LSUIElement, for example, the failure would report 10 against 9, and the reader would have to open the property list and compare it by hand. The size alone also cannot tell one set of nine keys from another, so the check relies on the rest of the test to establish the names.

I want to compare the names themselves. libplist can walk a dictionary with plist_dict_new_iter and plist_dict_next_item, so a small helper can collect the keys into a std::vector<std::string>, which GoogleTest prints in full on a mismatch. I could keep the count and attach a message to it, but the message would need the same walk, and the expected names would still not be stated. With LSUIElement added, the new comparison still fails, but now it prints ten names beside the nine expected ones. With the nine expected keys and nothing else, it passes, just as the count does.

The order of keys in the property list carries no meaning here, so the helper sorts them and the expected names are written in sorted order. I prefer a vector to a set because it keeps the number of entries the iterator yields. Equality with a nine-element vector therefore still implies nine entries, and the comparison can take the place of the size check without weakening it.

Ownership needs care: libplist allocates the iterator and each key string for the caller, so the helper has to free both. The walk ends when plist_dict_next_item leaves the key null, which also covers an empty dictionary. The values are not needed, so I pass nullptr for them. Sorting calls for the algorithm header, and I include vector directly because the test now names that type itself.

@@ -3,7 +3,9 @@
 #include <plist/plist.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "fs.h"
@@ -20,6 +22,24 @@
   std::string result(text);
   free(text);
   return result;
+}
+
+// The keys of a dictionary, sorted so that their order in the list does not matter; libplist
+// allocates the iterator and each key for the caller, so both are freed here.
+std::vector<std::string> sortedKeysOf(plist_t dict) {
+  std::vector<std::string> keys;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dict, &iter);
+  while (true) {
+    char* key = nullptr;
+    plist_dict_next_item(dict, iter, &key, nullptr);
+    if (key == nullptr) break;
+    keys.emplace_back(key);
+    free(key);
+  }
+  free(iter);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(InfoPropertyList, SitsInItsOwnSectionOfTheDaemon) {
@@ -60,8 +80,13 @@
             "identifier \"vur.urizod.ova\" and anchor apple generic and certificate "
             "1[field.1.2.840.113635.100.6.2.6] /* exists */ and certificate "
             "leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and certificate leaf[subject.OU] = \"7QK2M4XJ9D\"");
-  // Seven string keys plus the two arrays make nine, so any extra key in the list fails here.
-  EXPECT_EQ(plist_dict_get_size(root), 9u);
+  // The seven string keys plus the two arrays, so any extra key in the list fails here by name.
+  const std::vector<std::string> expectedKeys = {
+      "CFBundleExecutable",         "CFBundleIdentifier",         "CFBundleName",
+      "CFBundlePackageType",        "CFBundleShortVersionString", "CFBundleSupportedPlatforms",
+      "CFBundleVersion",            "LSMinimumSystemVersion",     "SMAuthorizedClients",
+  };
+  EXPECT_EQ(sortedKeysOf(root), expectedKeys);
   plist_free(root);
 }
 
